When several ForEach calls run at the same time on one pool, a free worker goes to the oldest batch as long as that batch has an index left. A later batch then has only its caller working on it, even with several workers free. Please have free workers spread over the batches that still have unclaimed indices, so that one large batch doesn't hold up the others.

When a worker wakes and the queue is not empty, WorkerLoop takes `m_queue.front()` and checks whether `next` has reached `count`. If it has, the worker pops that batch and goes round the loop again. Otherwise it joins, whatever the other queued batches look like. The front batch therefore draws every free worker until its last index is claimed. Simultaneous batches are normal in this program: ForEach may be called from inside a task, and both the pack command and the sprite loader run work through a pool.

The pool already has the number needed for a better choice. `workers` is incremented under `m_mutex` when a worker joins, and the choice is made under the same mutex, so comparing these counts needs no new state or locking. I want the worker to join the open batch with the smallest `workers` value. Taking the newest batch instead would only move the pile-up to the other end of the queue. Making workers change batch after each index would spread them more evenly, but it would cost a pool lock per index. I leave that alone, so the new rule acts only when a worker looks for a batch, and a worker already inside one stays there as it does today.

Suppose batch A is at the front with 1000 indices, 10 of them claimed, and 3 workers inside, while batch B behind it has 8 indices, 1 claimed, and 0 workers. Today the next free worker joins A, because 10 is below 1000. With the new rule it joins B, because 0 is less than 3. If both have 1 worker, the strict comparison keeps A, so the oldest batch still wins a tie and a single queued batch is handled as before.

Used-up batches need some care. Today only the front one is popped, and each pop costs another pass through the loop. The scan has to look at every entry anyway, so it can erase each batch whose indices are all claimed, wherever it stands. If A has 8 of 8 claimed and B is open, the worker drops A and joins B in the same pass. If nothing open remains, `batch` is still null and the worker must go back to the wait, where the existing empty-queue test lets it end when the pool is stopping. The scan grows with the number of queued batches, which is probably small. The comment at the top of the file describes taking the front batch, so it has to change too.

A test should use a pool of three threads and hold both workers in a first batch while two other threads start batches whose tasks block. Once the first batch is released, each of the two blocked batches should get one worker. Under the present rule both workers would enter the older one if it has enough indices. The existing checks on nesting and exceptions should hold unchanged, since the rule only decides which batch a worker helps.

@@ -1,9 +1,10 @@
 /*
  * Spreads the indices of a batch over worker threads and the caller. ForEach queues a batch that
- * lives on its own stack, wakes the workers and claims indices too; a worker takes the front batch
- * but leaves it queued so others can join. An atomic counter hands out the indices, the batch's
- * mutex guards the finished count, and the pool's mutex guards the queue and the number of workers
- * inside, which must reach zero before ForEach returns.
+ * lives on its own stack, wakes the workers and claims indices too; a worker joins the queued batch
+ * with the fewest workers inside, the oldest on a tie, but leaves it queued so others can join. An
+ * atomic counter hands out the indices, the batch's mutex guards the finished count, and the pool's
+ * mutex guards the queue and the number of workers inside, which must reach zero before ForEach
+ * returns.
  */
 #include "platform/thread_pool.h"
 
@@ -90,12 +91,22 @@
             // ends.
             if (m_queue.empty())
                 return;
-            batch = m_queue.front();
-            // Every index claimed: nothing left for other workers here.
-            if (batch->next.load() >= batch->count) {
-                m_queue.pop_front();
+            // Joins the batch with the fewest workers inside, the oldest on a tie, so that one large
+            // batch does not draw every free worker while the others have only their callers.
+            for (auto it = m_queue.begin(); it != m_queue.end();) {
+                Batch* candidate = *it;
+                // Every index claimed: nothing left for other workers here.
+                if (candidate->next.load() >= candidate->count) {
+                    it = m_queue.erase(it);
+                    continue;
+                }
+                if (!batch || candidate->workers < batch->workers)
+                    batch = candidate;
+                ++it;
+            }
+            // Every queued batch was used up: back to the wait, which also handles stopping.
+            if (!batch)
                 continue;
-            }
             // Counted before the mutex is released, so ForEach cannot see zero workers while this
             // one is about to use the batch.
             ++batch->workers;
